The sports box tests mostly cover well-formed data, and several boundary or damaged inputs go unpinned. A player file that ends in a partial record has no test, nor does a grid file cut inside a record, or a box loaded with no grid path. The winner check skips the square when nobody has scored, and empty edges are untried. Only the Grid fill is tried with no players. Please cover these cases, along with game numbers at the limits and fills for one, a hundred and too many players, so that regressions on bad input show up. Program behaviour must stay as it is.

The sports box reads files and settings that can be damaged, cut short or edited by hand, so the handling of bad input matters as much as the normal path. The present tests touch that side in a few spots, such as the overlong Top5 and the game number 99. I want to add the missing cases without altering what the program does, so every expectation has to follow from the documented contract or from a check that already exists.

The player file is the largest gap. The header promises that ReadBoxPlayers returns every whole record, that a partial record at the end is noted as damage and announced once, and that the damaged file is copied aside before it is next written. If that copy were lost, a save would silently overwrite the only bytes an administrator could still recover. This promise deserves a test that follows the whole sequence of reading, warning and saving.

For that test I build a file from two packed records, Ann with id 5 and Bob with id 12, followed by the seven bytes "Cut off". That makes 47 bytes, so two records are whole and the tail is not. The read must give two players, TakeDamagedFileWarnings must return one line naming SBPlayer.dat, and a second call must return nothing. After SaveBoxPlayers writes one player, SBPlayer.dat is 20 bytes long and the copy holds the 47 original bytes.

I look for the copy by listing the folder with the pattern "SBPlayer.dat.damaged-*" instead of asking DamagedFileCopy. The header calls its answer "the name of the copy", which leaves open whether a full path or a bare name comes back, and the test should not depend on that. The listing also lets me count the copies. After a sound read and a further save there must still be one, because a sound read forgets the earlier finding.

The damaged-file functions are declared in core/DamagedFiles.h. The test support header already includes it, but this file now calls TakeDamagedFileWarnings directly, so I include the header here by name. That way the test does not depend on what another header happens to pull in.

For the grid, the check just above the new tests, back[4][75].empty(), belongs to a square that is read as empty from a short file. I add a cut that falls inside a record. With holders in the first three squares and the file cut to 30 bytes, record 0 is whole and record 1 keeps ten bytes of its name and no id. I check only empty() for the two lost squares, because that depends on PlayerId alone and is what the window and the winner name probably rely on. The grid passed in starts with stale holders, so the check also proves that old squares do not survive the read.

An empty grid path is a documented input as well: LoadSportsBox then reads no file and leaves every square empty. On a fresh folder that would prove little, because a missing file also gives empty squares. I therefore write a real grid first, with Ann on square 74 of week 5, and save an unusual top edge and game number 4 for that week. The load must ignore Ann, yet still bring up "3071592846" and game slot 3. The file must keep its 44000 bytes.

The settings test already checks that 99 gives 16, but 99 lies far outside the range. A mistaken comparison that let 17 through would still pass it. I add 17 in week 1, which must also give 16, and 1 in week 21, which must stay 1. These two values also exercise the first and last week keys. I do not assert anything about 0, because the contract visible to me says only that the numbers are 1 to 16, not which of them a zero becomes.

The winner test has an awkward hole. The NoScoreNoWinner case lists -1 as its square, but the comparison sits under if (c.scored), so that value is never looked at. Today a 0-0 game that returned square 0 with scored false would pass. With the comparison made unconditional, the same result fails, because 0 is not -1. This agrees with BoxWinner, whose square defaults to -1 and is computed only when the game has a score.

I also compare row and column with the tens and units of the expected square when there is a score. The program keeps these as separate fields, so a correct square with swapped or stale row and column values would otherwise go unnoticed. They are derived from the existing expected square, so WinnerCase needs no new members and the rows already in the table remain valid as they stand.

The new winner rows concern edge text that lacks digits. For top "0123 56789", home 20 and away 13, the blank at place 4 counts as 0 and comes later than the real 0 at place 0, so the column is 4, the row is 3 and the square is 34. With both edges empty every place counts as 0. A 10-20 result therefore takes the last row and column, square 99, while a 17-24 result finds neither 7 nor 4 and lands on square 0. That last row matters because square 0 with a score must be distinguishable from no winner. A visitors-only score of 7-0 gives 70, mirroring the row for 0-7.

For the fills, the present check passes an empty player list to BoxFill::Grid only. The rule that no players changes nothing applies to all five kinds, and the Equal kinds are the ones where an empty list is most dangerous, since sharing squares invites a division by the player count. I loop over every kind against the same saved week and print the kind on failure, because a bare mismatch of two hundred-square weeks would be hard to read.

The other fill boundaries are one player, exactly one hundred, and more than one hundred. One player must hold all 100 squares under the four fills that leave nothing over. A hundred players must hold one square each under the One Per Box and Equal kinds, which catches an off-by-one around the share. OnePerBoxRandom with 130 players must still place 100 different ones. I leave out Equal Random above one hundred players, since its rule there is not spelled out and an expectation would be a guess.

All of these checks avoid depending on a particular random sequence: they count squares per player and never name a position, so a seed only varies the path taken. Nothing that is checked now is dropped or loosened. The Grid case with no players remains as one pass of the loop, and the square comparison becomes stricter. If one of the new expectations fails later, it points to a broken promise about bad input and not to a detail of layout or order.

@@ -1,5 +1,6 @@
 // The sports box's files, settings, winner rule and fills.
 #include "SportsBoxState.h"
+#include "core/DamagedFiles.h"
 #include "core/QStringPrinter.h"
 #include "platform/PrivateProfile.h"
 #include "platform/ProgramFolder.h"
@@ -83,6 +84,50 @@
     EXPECT_TRUE(back[4][75].empty());
 }
 
+// The cut falls inside a record: 30 bytes hold record 0 whole and ten name bytes of record 1, whose
+// id is lost. Both lost squares read empty, whatever the grid held before the read.
+TEST(SportsBoxFiles, AGridCutInsideARecordLosesThatSquareOnly)
+{
+    SportsBoxPool f;
+    BoxGrid grid{};
+    grid[0][0] = BoxHolder("Ann", 5);
+    grid[0][1] = BoxHolder("Bob", 12);
+    grid[0][2] = BoxHolder("Zed", 41);
+    ASSERT_TRUE(WriteBoxGrid(BoxGridFilePath(), grid).ok);
+    ASSERT_TRUE(QFile(BoxGridFilePath()).resize(30));
+
+    BoxGrid back{};
+    back[0][1] = back[0][2] = BoxHolder("stale", 9);
+    ASSERT_TRUE(ReadBoxGrid(BoxGridFilePath(), back).ok);
+    EXPECT_EQ(back[0][0], grid[0][0]);
+    EXPECT_TRUE(back[0][1].empty());
+    EXPECT_TRUE(back[0][2].empty());
+}
+
+// An empty grid path reads no file. A grid with a holder exists, so the empty squares show that it
+// was left alone, while the week's edge and game still come from the settings.
+TEST(SportsBoxFiles, WithoutAGridPathTheSquaresAreEmptyAndTheSettingsCount)
+{
+    SportsBoxPool f;
+    BoxGrid grid{};
+    grid[4][74] = BoxHolder("Ann", 5);
+    ASSERT_TRUE(WriteBoxGrid(BoxGridFilePath(), grid).ok);
+    BoxSettings b = LoadBoxSettings(f.s.IniPath);
+    b.TopDigits[4] = "3071592846";
+    b.GameNumbers[4] = 4;
+    ASSERT_TRUE(SaveBoxSettings(f.s.IniPath, b).ok);
+
+    StoreResult r;
+    const SportsBoxState box = LoadSportsBox(f.s.IniPath, QString(), f.s.Schedule, 5, &r);
+    ASSERT_TRUE(r.ok);
+    for (const BoxWeek& week : box.Squares)
+        for (const BoxPlayerRecord& square : week)
+            ASSERT_TRUE(square.empty());
+    EXPECT_EQ(box.Top, "3071592846");
+    EXPECT_EQ(box.GameSlot, 3);
+    EXPECT_EQ(f.read(kBoxGridFileName).size(), 44000);
+}
+
 // Only an upper-case SPORTBOX.DAT exists. The read must find it, and the write must go back into
 // that same file at the full 44000 bytes, without making a second file under the mixed-case name.
 TEST(SportsBoxFiles, FilesAreFoundWhateverTheCaseOfTheirNames)
@@ -124,6 +169,42 @@
     EXPECT_EQ(f.read("SBPlayer.dat").size(), 0);
 }
 
+// Two whole records and seven bytes of a third. The whole ones are read, the damage is announced
+// once, and the next save first keeps a copy of the damaged file.
+TEST(SportsBoxFiles, APartialPlayerRecordIsAnnouncedOnceAndKeptAside)
+{
+    SportsBoxPool f;
+    const QByteArray damaged = PackBoxPlayerRecord(BoxHolder("Ann", 5)) + PackBoxPlayerRecord(BoxHolder("Bob", 12)) +
+                               QByteArray("Cut off");
+    QFile file(f.folder.path("SBPlayer.dat"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(damaged);
+    file.close();
+
+    QVector<BoxPlayerRecord> back;
+    ASSERT_TRUE(ReadBoxPlayers(BoxPlayerFilePath(), back).ok);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[1].PlayerId, 12);
+    const QStringList warnings = TakeDamagedFileWarnings();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains("SBPlayer.dat"));
+    EXPECT_TRUE(TakeDamagedFileWarnings().isEmpty());
+
+    const QDir folder(f.folder.dir.path());
+    const QStringList copyNames{"SBPlayer.dat.damaged-*"};
+    ASSERT_TRUE(SaveBoxPlayers(BoxPlayerFilePath(), {BoxHolder("Ann", 5)}, f.s.IniPath, 12).ok);
+    EXPECT_EQ(f.read("SBPlayer.dat").size(), 20);
+    const QStringList copies = folder.entryList(copyNames, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(f.read(copies[0]), damaged);
+
+    // The file is sound again: no new warning, and a further save makes no second copy.
+    ASSERT_TRUE(ReadBoxPlayers(BoxPlayerFilePath(), back).ok);
+    EXPECT_TRUE(TakeDamagedFileWarnings().isEmpty());
+    ASSERT_TRUE(SaveBoxPlayers(BoxPlayerFilePath(), back, f.s.IniPath, 12).ok);
+    EXPECT_EQ(folder.entryList(copyNames, QDir::Files).size(), 1);
+}
+
 // Keys are numbered from 1, so array index 2 is written as Left3/Top3. The save writes Left then
 // Top for each week in turn.
 TEST(SportsBoxFiles, SettingsAreWrittenWeekByWeekAndReadWithTheirLengths)
@@ -149,6 +230,13 @@
     const BoxSettings odd = LoadBoxSettings(f.s.IniPath);
     EXPECT_EQ(odd.TopDigits[4], "012345678901");
     EXPECT_EQ(odd.GameNumbers[4], 16);   // no such game: the default
+
+    // At the limits: 17 is already past the last game, and 1 is the first one and is kept.
+    platform::WritePrivateProfileString("GameNumber", "Week1", "17", f.s.IniPath);
+    platform::WritePrivateProfileString("GameNumber", "Week21", "1", f.s.IniPath);
+    const BoxSettings limits = LoadBoxSettings(f.s.IniPath);
+    EXPECT_EQ(limits.GameNumbers[0], 16);
+    EXPECT_EQ(limits.GameNumbers[20], 1);
 }
 
 // RaiseLastPlayerId lifts the counter to the highest id it finds. With ids 4 (member), 20 (list)
@@ -187,8 +275,12 @@
     const WinnerCase& c = GetParam();
     const BoxWinner w = FindBoxWinner(c.top, c.left, c.home, c.away);
     EXPECT_EQ(w.scored, c.scored);
-    if (c.scored)
-        EXPECT_EQ(w.square, c.square);
+    // Without a score the square is -1, so it is never taken for square 0.
+    EXPECT_EQ(w.square, c.square);
+    if (c.scored) {
+        EXPECT_EQ(w.row, c.square / 10);
+        EXPECT_EQ(w.column, c.square % 10);
+    }
 }
 
 // The edge cases: repeated 7s take the last place (9) for 94. A home 9 missing from the top edge
@@ -201,7 +293,14 @@
                       WinnerCase{"RepeatedDigitTakesTheLaterPlace", "0123456789", "7777777777", 17, 24, true, 94},
                       WinnerCase{"MissingDigitTakesPlaceZero", "0123456780", "1234567890", 10, 19, true, 90},
                       WinnerCase{"BlankDigitCountsAsZero", "12345", "0123456789", 3, 20, true, 39},
+                      // The blank at place 4 counts as 0 and comes later than the 0 at place 0.
+                      WinnerCase{"BlankInsideTheEdge", "0123 56789", kNaturalDigits, 13, 20, true, 34},
+                      // Edges with no text are ten blanks: a 0 takes the last place, any other digit
+                      // is missing and takes place 0.
+                      WinnerCase{"EmptyEdgesCountAsZeros", QString(), QString(), 10, 20, true, 99},
+                      WinnerCase{"EmptyEdgesMissOtherDigits", QString(), QString(), 17, 24, true, 0},
                       WinnerCase{"OnlyOneSideScored", kNaturalDigits, kNaturalDigits, 0, 7, true, 7},
+                      WinnerCase{"OnlyTheVisitorsScored", kNaturalDigits, kNaturalDigits, 7, 0, true, 70},
                       WinnerCase{"NoScoreNoWinner", kNaturalDigits, kNaturalDigits, 0, 0, false, -1}),
     [](const ::testing::TestParamInfo<WinnerCase>& info) { return std::string(info.param.name); });
 
@@ -298,10 +397,41 @@
         EXPECT_EQ(count[1] + count[2], 100);
 
         const BoxWeek before = week;
-        // A Grid fill with no players leaves the week exactly as it was.
-        FillBoxWeek(week, BoxFill::Grid, {}, random);
-        EXPECT_EQ(week, before);
-    }
+        // With no players every fill leaves the week exactly as it was.
+        for (BoxFill fill : {BoxFill::OnePerBox, BoxFill::OnePerBoxRandom, BoxFill::Equal, BoxFill::EqualRandom,
+                             BoxFill::Grid}) {
+            FillBoxWeek(week, fill, {}, random);
+            EXPECT_EQ(week, before) << "fill " << int(fill);
+        }
+    }
+}
+
+// The limits of the player count: one player, as many players as squares, and more than that.
+TEST(SportsBoxFills, TheLimitsOfThePlayerCountFillTheWholeWeek)
+{
+    QRandomGenerator random(5u);
+    BoxWeek week{};
+
+    // A single player gets all 100 squares from each fill that leaves none empty.
+    for (BoxFill fill : {BoxFill::OnePerBoxRandom, BoxFill::Equal, BoxFill::EqualRandom, BoxFill::Grid}) {
+        week.fill(BoxHolder("Old", 500));
+        FillBoxWeek(week, fill, players(1), random);
+        EXPECT_EQ(squaresPerPlayer(week)[1], 100) << "fill " << int(fill);
+    }
+
+    // With 100 players the equal share is one square, the same as one per box.
+    for (BoxFill fill : {BoxFill::OnePerBox, BoxFill::OnePerBoxRandom, BoxFill::Equal, BoxFill::EqualRandom}) {
+        FillBoxWeek(week, fill, players(100), random);
+        const auto count = squaresPerPlayer(week);
+        EXPECT_EQ(count.count(0), 0u) << "fill " << int(fill);
+        EXPECT_EQ(count.size(), 100u) << "fill " << int(fill);
+    }
+
+    // The random variant also stops at 100 players, each with one square.
+    FillBoxWeek(week, BoxFill::OnePerBoxRandom, players(130), random);
+    const auto count = squaresPerPlayer(week);
+    EXPECT_EQ(count.count(0), 0u);
+    EXPECT_EQ(count.size(), 100u);
 }
 
 // An entry is the name padded to 18 characters, followed by the id right-aligned in three places.
